The process privacy test can misjudge what its child processes did. A program seen asleep for a moment during startup counts as already waiting, so its memory may be probed too soon. A program that has ended is polled for the full ten seconds and then reported as never having waited. A fork or wait that fails in the test process reads as a child that exited with 0.

Probe a program only once it has settled in its wait, report an early end promptly and as such, and make a failed fork or wait fail the test. The messages should state the outcome in words.

The test draws its verdict from two sources: the state letter that `state_of` reads for the program, and the exit status of the processes that the test forks. Both are trusted further than they deserve. The assertion itself is right, because a refusal is what the tool and the console must give. What needs work is the path from what happened to a child to the number that is compared with `kMemoryRefused`.

The first weak point is the loop in `probe`. It opens the program's `mem` file the first time `state_of` returns 'S' and takes that answer as final. The letter 'S' only says that the process is in an interruptible sleep at that instant. A program can sleep like that while it is still starting, for example when its files come from a filesystem served by another process. If that happens before the program has made itself non-dumpable, the open succeeds and the result is `kMemoryRead`, although the program would have refused a moment later.

Suppose that successive looks at a starting program give S, R, S, S, S, S, S. Under the present lines the first S triggers the open, and if the program is still dumpable, the probe ends with 10. If I require five looks in a row, the count goes 1, 0, 1, 2, 3, 4, 5, and the open happens at the seventh look. With 20 milliseconds between looks, the five looks span at least 80 milliseconds, which a passing startup sleep is unlikely to fill.

I consider a stricter criterion, such as requiring that the voluntary context switch counter in `/proc` stays the same between looks. That would tie the looks to one single sleep. However, it would also reject a program that waits by polling with a timeout, since each wake-up moves the counter. I do not know how the tool waits for its code, so I prefer consecutive looks at the state letter, which tolerate either way of waiting.

A fixed delay before the first look is the other obvious candidate. It is weaker, because it says nothing about what the program is doing when the delay is over. Counting looks keeps the condition tied to observed behaviour, and it starts again whenever the program is seen in another state. The cost is roughly a tenth of a second for each probed program, which is acceptable for a test that probes three of them.

The second weak point is a program that ends. The loop never asks whether the child still exists, so a child that has exited simply fails to show 'S' for all 500 rounds. If `/bin/cat` is absent, `exec_program` exits with 127, the loop spends at least 10 seconds sleeping, and the probe ends with 12, `kNeverWaited`. That is slow, and it also points the reader at a program that ran without waiting when in fact nothing was running.

A `waitpid` with `WNOHANG` at the start of each round settles this. It returns 0 while the child is alive, so any other value means that the child is gone, including the error that comes back if `SIGCHLD` is ignored and the kernel has already discarded the child. In the absent `cat` example, the probe then ends with 14 as soon as a look finds the child gone. The probing process has to exit right there rather than fall through to the `kill` below the loop, because a reaped process number may already belong to another process.

There is a smaller window between the state check and the open. If the program exits in between, the answer describes a process that is on its way out, and on some kernels opening the `mem` file of such a process may even succeed. So I read the state once more after the open and discard the answer unless the letter is still 'S'. The next round then either finds the child gone or starts counting again. I also save `errno` directly after `open`, so that neither `close` nor the second look can disturb it.

The third weak point is in the test process. `runs_as` and `run_probe` pass the result of `fork` straight to `waitpid` and never look at what `waitpid` returns. When `fork` fails, `child` is -1, and `waitpid` with -1 means any child. With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runs_as` returns true for a program that was never started. In the same situation `run_probe` returns 0, which is no `Probe` value at all.

Both functions need the same treatment, so one helper should turn a `fork` result into an exit status. It does not wait when there is no child, it retries when a signal interrupts the wait, and it returns -1 when no exit status exists. The value -1 already means in `run_probe` that the process did not exit normally, so that meaning carries over.

The helper should also record a failure when `fork` or `waitpid` fails. If it only returned -1, `runs_as` would give false and the test would skip, claiming that the account cannot run the tool, which nobody has checked. With `ADD_FAILURE` the test counts as failed even if a skip follows, and the message carries the system's error text. A child that a signal ended is a different matter: there the wait worked, so the helper returns -1 without a failure of its own and the caller decides.

The messages have to follow. The skip after the control says that a dumpable child's memory cannot be read here, whatever the control's outcome was, so a missing `cat` and a genuine refusal look alike apart from a number. The expectation explains only the values 10 and 12. I want one function that words every outcome, used in both places. The control still skips on anything other than `kMemoryRead`, since without a readable control a refusal proves nothing.

The existing values 10 to 13 stay as they are, and the early end gets 14. The final comparison remains an equality with `kMemoryRefused`, so an early end, a program that never settles, a failed setup and a missing status all still fail for the tool and the console. The limit of 500 rounds also stays. Five looks fit into it easily, and a program that keeps running without sleeping still ends as `kNeverWaited`.

The test itself should keep pinning down the same facts: the control's memory opens, and the memory of the tool and the console is refused. Both programs should still qualify, since each of them blocks until something arrives that the test never sends: a code on the pipe, or a reader for the FIFO. I do not add a case that provokes a `fork` failure, because lowering the process limit would affect the rest of the test program and behaves differently for root.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,7 +32,31 @@
 namespace fs = std::filesystem;
 
 // How the probing process ends.
-enum Probe : int { kMemoryRead = 10, kMemoryRefused = 11, kNeverWaited = 12, kSetupFailed = 13 };
+enum Probe : int {
+    kMemoryRead = 10,
+    kMemoryRefused = 11,
+    kNeverWaited = 12,
+    kSetupFailed = 13,
+    kEndedEarly = 14,
+};
+
+// A program counts as waiting once it is seen asleep this many times in a
+// row, this far apart: a single look may fall on a short sleep of its start,
+// before it has made itself non-dumpable.
+constexpr int kSettledLooks = 5;
+constexpr std::chrono::milliseconds kLookInterval{20};
+
+// An outcome of ProcessPrivacy::run_probe in words, for the test's messages.
+std::string described(int outcome) {
+    switch (outcome) {
+        case kMemoryRead: return "its memory was read";
+        case kMemoryRefused: return "its memory was refused";
+        case kNeverWaited: return "it never settled in a wait";
+        case kSetupFailed: return "the probe itself failed";
+        case kEndedEarly: return "it ended before it settled in a wait";
+        default: return "the probing process gave no outcome (" + std::to_string(outcome) + ")";
+    }
+}
 
 struct Program {
     std::string name;  // as /proc shows it
@@ -50,8 +75,27 @@
     return line.substr(open + 1, close - open - 1) == name ? line[close + 2] : 0;
 }
 
+// In the test process: waits for `child`, as fork returned it, and gives its
+// exit status; -1 when a signal ended it. A fork or a wait that failed fails
+// the test and gives -1 too, never the status of a child that ended well.
+int exit_status_of(pid_t child) {
+    int status = 0;
+    pid_t ended = child;
+    if (child > 0) {
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << (child < 0 ? "fork: " : "waitpid: ") << std::strerror(error);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // In the probing process: starts `program` with a pipe as its standard
-// input, waits until it sleeps, and tries to open its memory.
+// input, waits until it stays asleep, and tries to open its memory.
 [[noreturn]] void probe(const Program &program, uid_t uid, gid_t gid) {
     if (uid != ::getuid() &&
         (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
@@ -70,15 +114,25 @@
         corvsec::support::exec_program(program.path, program.arguments, program.environment);
     }
     ::close(input[0]);
+    const std::string memory = "/proc/" + std::to_string(child) + "/mem";
     int result = kNeverWaited;
+    int looks_asleep = 0;  // in a row, up to now
     for (int round = 0; round < 500 && result == kNeverWaited; ++round) {
-        if (state_of(child, program.name) == 'S') {
-            const int fd = ::open(("/proc/" + std::to_string(child) + "/mem").c_str(), O_RDONLY);
-            if (fd >= 0) ::close(fd);
-            result = fd >= 0 ? kMemoryRead : (errno == EACCES || errno == EPERM) ? kMemoryRefused : kSetupFailed;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kLookInterval);
+        // A program that is gone will not come to wait; its number may be
+        // another process's by now, so it is not signalled below.
+        if (::waitpid(child, nullptr, WNOHANG) != 0) ::_exit(kEndedEarly);
+        looks_asleep = state_of(child, program.name) == 'S' ? looks_asleep + 1 : 0;
+        if (looks_asleep < kSettledLooks) continue;
+        const int fd = ::open(memory.c_str(), O_RDONLY);
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        // The answer counts only when the program is still waiting after it.
+        if (state_of(child, program.name) != 'S') {
+            looks_asleep = 0;
+            continue;
         }
+        result = fd >= 0 ? kMemoryRead : (error == EACCES || error == EPERM) ? kMemoryRefused : kSetupFailed;
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -97,9 +151,7 @@
         ::dup2(null, 2);
         corvsec::support::exec_program(path, {"--version"}, {});
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exit_status_of(child) == 0;
 }
 
 class ProcessPrivacy : public ::testing::Test {
@@ -120,9 +172,7 @@
     int run_probe(const Program &program) {
         const pid_t prober = ::fork();
         if (prober == 0) probe(program, uid_, gid_);
-        int status = 0;
-        ::waitpid(prober, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exit_status_of(prober);
     }
 
     corvsec::support::TempFolder folder_{"corvsec_process_privacy"};
@@ -134,7 +184,8 @@
     const Program control{"cat", "/bin/cat", {}, {}};
     const int seen = run_probe(control);
     if (seen != kMemoryRead)
-        GTEST_SKIP() << "a process cannot read even a dumpable child's memory here (probe ended " << seen << ")";
+        GTEST_SKIP() << "a dumpable child's memory was not seen to open here, so a refusal would show nothing: "
+                     << described(seen);
 
     const std::string tool = std::string(CORVCHK_BIN_DIR) + "/corvsec-tool";
     if (!runs_as(tool, uid_, gid_)) GTEST_SKIP() << "the programs' account cannot run " << tool << " from here";
@@ -154,8 +205,8 @@
     };
     for (const Program &program : programs) {
         SCOPED_TRACE(program.name);
-        EXPECT_EQ(run_probe(program), kMemoryRefused)
-            << kMemoryRead << ": its memory was read; " << kNeverWaited << ": it never waited";
+        const int outcome = run_probe(program);
+        EXPECT_EQ(outcome, kMemoryRefused) << described(outcome);
     }
 }
 
